The tests that run the stand-in program leave several unusual or refused calls of LIST, QEDIT and SCAN unchecked. Some runs never have their exit status looked at. No check confirms that the fake less stays unused when PAGER names the program itself, and a record from an earlier run can still be there after a later one. Please cover other DOS spellings of a file name, LIST without arguments or with empty input, a missing or unusable pager or editor, QEDIT on an unmapped drive, and further scanner statuses. The program's behaviour must not change.

These tests start the program as a child and learn what it did from three things: its exit status, its standard error, and record.txt, which the fake tools write. Each test builds one tree and often calls Run several times in it. The recorder truncates record.txt when it starts, but nothing removes the file between runs. If a second run never starts its tool, the record of the first run is still there to be read.

In most places today the expected record differs from one run to the next, so a leftover file would give a failed comparison rather than a false success. The absence check is the weaker one. Once any run in a test has left a record, a later check that no tool was started cannot be written. I want such checks after the refused calls, so Run has to begin with no record.

Clearing it inside Run is better than clearing it in each test, because a new case then cannot forget it. std::filesystem::remove returns false when the file does not exist and does not throw for that, so the first run of a test needs no special treatment. A fresh record name for each run would also work, but it would change RECORD and every place that reads the file, for no gain.

This has one consequence in ListComplainsInOneLine. Its single absence check comes after two failing calls, the missing NOPE.TXT and the unmapped Q:, and it covers both because nothing clears the file in between. With Run clearing the record, the same check would speak only for the Q: call. I therefore check once after each call and reword the comment that says neither error reached the pager, so that no coverage is lost.

The same test has a more direct gap further down. For PAGER=list the comment says that the fake less is not tried in its place, yet only the message is compared. Suppose the program printed that line and then ran less anyway. Under the present lines the message matches and the test passes, and the record less leaves is not looked at. With the new absence check and the expected status of 1, that behaviour fails.

Two neighbouring values of PAGER belong there as well. qedit is another name of the same program, and FindTool is documented as skipping the program under any of its names. nopager is simply not installed. Both should produce the line about the Linux tool that is not installed, with the name as given, and less must stay unused although it is available. I keep FAKE/less in place until after these two, since its presence is what makes the absence of a record meaningful.

The expected status for the refused calls is 1. Fail is documented as returning 1, the exit status of a failed run, and the lines about a drive or a tool have its form, with "nothing was changed" at the end. RequireTool probably goes through the same path, and the missing scanner already exits with 1. I prefer the exact value to a mere non-zero check, because RunChild gives -1 for a child it had to kill, and a non-zero check would accept that.

For LIST with a file, the current cases cover a full path and a name that begins with a dash. DOS has more ways to name a file, and the Dos interface describes them: case does not matter, C:NOTES.TXT is relative to the current directory of that drive, and a path that starts with a backslash refers to the current drive. Since the child starts in WORK, all three must lead to WORK/Notes.txt, in the host's own spelling.

Host names that are no DOS names are reached through an alias. The alias rule is documented with LONGFI~1.TXT as its example, so a lone longfilename.txt in WORK should answer to exactly that name. The old lines do not ask for it at all; the new ones expect the record to hold the dash-dash line followed by the long host path. I add the file A&$(B).TXT because DOS allows each of those signs while a shell would act on them, and EMPTY.TXT because a file without content is still a file to show. A small table suits these six cases, as only the name and the path vary, and each failure prints the name it was trying.

When no file is given, the one existing case passes /S. A call with no argument at all is the plainer form of the same thing, and it should hand the input on unchanged: "member text" gives "stdin=member text". Empty input is the other boundary. The recorder then writes "stdin=" and a newline, which differs from an absent record, where tree.Read returns an empty string. The comparison therefore shows that the pager really was started.

QEDIT gets the alias case too, and there it matters more. A name that does not exist is created in lower case, so an alias that failed to resolve would probably open a new longfi~1.txt beside the user's file instead of the file itself. Requiring the long host path in the record rules that out. The second call, with EDITOR set, also gains the status check that the first one has.

The refusals of QEDIT have no test beside these cases, so they get one of their own. Without vi, the documented form of the message gives "QEDIT: the Linux tool vi is not installed; nothing was changed." With vi present, EDITOR set to qedit or to noeditor must still be refused and must not fall back to vi. For Q:\X.TXT I compare only the "QEDIT: " prefix, the status and the absent record, because the exact wording for the editor is something I would only be guessing from LIST. At the end, new.txt must not exist, since a refused edit should leave no file behind.

For SCAN, the call without an argument currently throws its result away. Its recorder exits with 1, so the status should be 1 as well. A status of 1 alone is weak evidence that the scanner's status is passed on, because the stand-in's own failure is also 1. Having the recorder exit with 0 and then with 2 on C:\WORK settles it: the run must return 0 and 2 respectively, and the record must show -r, the dash-dash and the host path each time. A program that always answered 1 would satisfy the present lines and fail the new ones.

I leave out what I cannot ground in the documented behaviour, such as an empty PAGER, an EDITOR that carries options, or a pager that itself fails. Those outcomes have to be checked in the lister before a test fixes them. Everything here stays within the tests and uses only the fixture's helpers and the standard library, so the program itself behaves exactly as before. What the tests should pin down is the triple of message, status and record for each of these calls.

@@ -43,6 +43,9 @@
   }
   test::ChildResult Run(std::string_view name, const std::vector<std::string>& args,
                         const std::vector<std::string>& env = {}, const std::string& input = {}) {
+    // A record left by an earlier run of the same test must not stand for this one: after each run
+    // record.txt is there only when that run started the recorder.
+    std::filesystem::remove(tree.Path("record.txt"));
     // The links in bin/ have lower-case names: LIST is started as bin/list.
     return test::RunChild(std::string(PL_BIN_DIR) + "/" + LowerAscii(name), args, Env(env), tree.Path("WORK"),
                           input);
@@ -87,7 +90,33 @@
   // A file whose name begins with '-' is still a file; /S, /M in any case mean nothing.
   tree.Write("WORK/-N.TXT", "dash");
   r = Run("LIST", {"/S", "-N.TXT", "/M"}, {"PAGER=" + tree.Path("FAKE/pager")});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(tree.Read("record.txt"), "[--]\n[" + tree.Path("WORK/-N.TXT") + "]\n");
+}
+
+// DOS has several ways to name one file. Whichever of these is used, the pager gets the host's own
+// path.
+TEST_F(StandinProgram, ListFindsItsFileByItsOtherNames) {
+  tree.Script("FAKE/less", kRecorder);
+  tree.Write("WORK/longfilename.txt", "long");
+  tree.Write("WORK/A&$(B).TXT", "signs");
+  tree.Write("WORK/EMPTY.TXT", "");
+  const struct {
+    const char* dosName;
+    const char* hostName;
+  } cases[] = {
+      {"notes.txt", "WORK/Notes.txt"},            // the case typed does not matter
+      {"C:NOTES.TXT", "WORK/Notes.txt"},          // in the current directory of the drive
+      {"\\WORK\\NOTES.TXT", "WORK/Notes.txt"},    // on the current drive
+      {"LONGFI~1.TXT", "WORK/longfilename.txt"},  // the alias of a long host name
+      {"A&$(B).TXT", "WORK/A&$(B).TXT"},          // signs that DOS allows and a shell would act on
+      {"EMPTY.TXT", "WORK/EMPTY.TXT"},            // nothing in it, but a file all the same
+  };
+  for (const auto& c : cases) {
+    test::ChildResult r = Run("LIST", {c.dosName});
+    EXPECT_EQ(r.status, 0) << c.dosName << ": " << r.err;
+    EXPECT_EQ(tree.Read("record.txt"), "[--]\n[" + tree.Path(c.hostName) + "]\n") << c.dosName;
+  }
 }
 
 // /S is no file name, so the pager is started without arguments. The recorder then writes down its
@@ -97,6 +126,14 @@
   test::ChildResult r = Run("LIST", {"/S"}, {}, "member text");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(tree.Read("record.txt"), "stdin=member text\n");
+  // Without any argument it is the same.
+  r = Run("LIST", {}, {}, "member text");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(tree.Read("record.txt"), "stdin=member text\n");
+  // An empty input is shown too: the pager is started and finds nothing to read.
+  r = Run("LIST", {});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(tree.Read("record.txt"), "stdin=\n");
 }
 
 TEST_F(StandinProgram, ListComplainsInOneLine) {
@@ -104,20 +141,34 @@
   test::ChildResult r = Run("LIST", {"C:\\WORK\\NOPE.TXT"});
   EXPECT_EQ(r.err, "LIST: C:\\WORK\\NOPE.TXT: file not found.\n");
   EXPECT_EQ(r.status, 1);
+  // The error came before the pager was started, which would have left a record.
+  EXPECT_FALSE(tree.Exists("record.txt"));
   // PL44_DRIVES names only C:, so Q: cannot be turned into a host path. That gives another message
   // than a file missing on a known drive.
   r = Run("LIST", {"Q:\\X.TXT"});
   EXPECT_EQ(r.err, "LIST: cannot find Q:\\X.TXT; nothing was changed.\n");
-  // Neither error got as far as starting the pager, which would have left a record.
+  EXPECT_EQ(r.status, 1);
+  // This error did not get as far as the pager either.
   EXPECT_FALSE(tree.Exists("record.txt"));
   // No pager at all; and a pager that is this very program is not taken.
   r = Run("LIST", {"NOTES.TXT"}, {"PAGER=list"});
   // bin/ comes first in PATH, so "list" would lead back to this program, which would then call
   // itself again. It is reported as not installed, and the fake less is not tried in its place.
   EXPECT_EQ(r.err, "LIST: the Linux tool list is not installed; nothing was changed.\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(tree.Exists("record.txt"));
+  // The same holds for another name of this program and for a tool that is not there.
+  for (const char* name : {"qedit", "nopager"}) {
+    r = Run("LIST", {"NOTES.TXT"}, {"PAGER=" + std::string(name)});
+    EXPECT_EQ(r.err, "LIST: the Linux tool " + std::string(name) +
+                         " is not installed; nothing was changed.\n");
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_FALSE(tree.Exists("record.txt")) << name;
+  }
   std::filesystem::remove(tree.Path("FAKE/less"));
   r = Run("LIST", {"NOTES.TXT"});
   EXPECT_EQ(r.err, "LIST: the Linux tool less is not installed; nothing was changed.\n");
+  EXPECT_EQ(r.status, 1);
 }
 
 TEST_F(StandinProgram, QeditOpensTheEditor) {
@@ -129,7 +180,36 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(tree.Read("record.txt"), "[--]\n[" + tree.Path("WORK/new.txt") + "]\n");
   r = Run("QEDIT", {"C:\\WORK\\NOTES.TXT"}, {"EDITOR=" + tree.Path("FAKE/myedit")});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(tree.Read("record.txt"), "[--]\n[" + tree.Path("WORK/Notes.txt") + "]\n");
+  // The alias of a long host name opens that file, not a new one named like the alias.
+  tree.Write("WORK/longfilename.txt", "long");
+  r = Run("QEDIT", {"LONGFI~1.TXT"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(tree.Read("record.txt"), "[--]\n[" + tree.Path("WORK/longfilename.txt") + "]\n");
+}
+
+TEST_F(StandinProgram, QeditComplainsWithoutAnEditorOrADrive) {
+  test::ChildResult r = Run("QEDIT", {"NEW.TXT"});
+  EXPECT_EQ(r.err, "QEDIT: the Linux tool vi is not installed; nothing was changed.\n");
+  EXPECT_EQ(r.status, 1);
+  // With vi there, an EDITOR that is this very program or is not installed is still refused, and
+  // vi is not tried in its place.
+  tree.Script("FAKE/vi", kRecorder);
+  for (const char* name : {"qedit", "noeditor"}) {
+    r = Run("QEDIT", {"NEW.TXT"}, {"EDITOR=" + std::string(name)});
+    EXPECT_EQ(r.err, "QEDIT: the Linux tool " + std::string(name) +
+                         " is not installed; nothing was changed.\n");
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_FALSE(tree.Exists("record.txt")) << name;
+  }
+  // A new file may be named, but not on a drive that is not mapped.
+  r = Run("QEDIT", {"Q:\\X.TXT"});
+  EXPECT_EQ(r.err.rfind("QEDIT: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(tree.Exists("record.txt"));
+  // The refused calls left no file behind.
+  EXPECT_FALSE(tree.Exists("WORK/new.txt"));
 }
 
 TEST_F(StandinProgram, ScanRunsClamscanOnItsDirectory) {
@@ -148,8 +228,17 @@
   EXPECT_EQ(tree.Read("record.txt"), "[-r]\n[--]\n[" + tree.Path("PL/$!$") + "]\n");
   EXPECT_EQ(r.status, 1);  // clamscan's own: something was found
   // Without an argument the current directory is scanned.
-  Run("SCAN", {});
+  r = Run("SCAN", {});
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(tree.Read("record.txt"), "[-r]\n[--]\n[.]\n");
+  // A failure of the stand-in gives 1 as well, so two other statuses show that the scanner's own
+  // comes through: 0, nothing was found, and 2, the scan itself failed.
+  for (int status : {0, 2}) {
+    tree.Script("FAKE/clamscan", std::string(kRecorder) + "exit " + std::to_string(status) + "\n");
+    r = Run("SCAN", {"C:\\WORK"});
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(tree.Read("record.txt"), "[-r]\n[--]\n[" + tree.Path("WORK") + "]\n");
+  }
 }
 
 }  // namespace
